Converting a module into another folder requires repeating its file name: `KAVRO src/unit.obj out/` uses `out/` as the output file name, and a folder cannot take a file. An output argument that ends in a folder separator should mean the input's file name inside that folder. This makes converting many modules into one folder simpler. Output names without a trailing separator must keep their meaning.

When the second argument is taken as an output name, `convert_files` copies `arguments[1]` into `output_name` unchanged. With the input `src/unit.obj` and the second argument `out/`, `output_name` is therefore `out/`. That name can only be a folder, and `OutputFile` raises the cannot-create message for a name that cannot take a file, so the run should end there. The user's intent is clear, though, because the input already supplies the missing file name.

I complete the name at the point where the argument is accepted. The code further down then works with a real file name, and that probably includes the converting line, the check that keeps the Pascal unit off the object file, and the `{$L}` name. Completing it later, just before writing, would leave those with the bare folder. With the new lines, `src/unit.obj` and `out/` give `out/unit.obj`, while `src/unit.obj` and `out/new.obj` still give `out/new.obj`.

The alternative is to ask the file system whether the name is an existing folder, so that a plain `out` would work too. I prefer the trailing separator. It is explicit, it makes the result depend on the command line alone, and it leaves the meaning of `out` as it is. A misspelled folder is not created either: `missing/` becomes `missing/unit.obj`, which should still fail with the cannot-create message. I also avoid `std::filesystem::path`, because its narrow-string conversions on Windows can throw exceptions that are not a `Failure`, and `failure_of_run` turns only `Failure` and `std::bad_alloc` into a reported failure.

Windows needs a distinction between the two names. Both `/` and `\` end a folder there, but a colon must not count as a folder ending in the output argument, since `NUL:` is a device name. In the input, however, a colon can stand directly before the file name, as in `C:unit.obj`, so the colon has to be cut off together with the drive. That is why there are two character sets. On POSIX both hold just `/`, and a backslash or colon remains an ordinary character of a name. An empty output argument has no last character, so it is checked before `back()` is called and passes through unchanged.

If the folder is the one that holds the input, as with `src/unit.obj` and `src/`, the completed name is the input's own name. That is the same value `output_name` starts with when no output is given, so it needs no special case. A test should pin down `out/` with an input in another folder, an input without any folder part, and an output name without a trailing separator. On Windows it should also cover `out\` and an input with a drive prefix. A folder that does not exist is worth checking for the failure status.

@@ -29,6 +29,34 @@
 #endif
 }
 
+// What an output name ends in when it names a folder, and what can stand right
+// before the file name in a path. On Windows the latter includes the colon of a
+// drive ("C:unit.obj"); an output name ending in one may be a device ("NUL:").
+#if defined(_WIN32)
+constexpr std::string_view kFolderEndings = "/\\";
+constexpr std::string_view kFileNameLeads = "/\\:";
+#else
+constexpr std::string_view kFolderEndings = "/";
+constexpr std::string_view kFileNameLeads = "/";
+#endif
+
+bool names_folder(const std::string& name) {
+    return !name.empty() && kFolderEndings.find(name.back()) != std::string_view::npos;
+}
+
+// A path without the drive and folders in front of its file name.
+std::string file_name_part(const std::string& path) {
+    const std::size_t lead = path.find_last_of(kFileNameLeads);
+    return lead == std::string::npos ? path : path.substr(lead + 1);
+}
+
+// The output file an output argument asks for: a folder, told by its trailing
+// separator alone, takes the file name of the input; any other name is the file's.
+std::string output_file_for(const std::string& argument, const std::string& input_name) {
+    if (!names_folder(argument)) return argument;
+    return argument + file_name_part(input_name);
+}
+
 void write_pascal_unit(const Options& options, const std::string& output_name,
                        const ConvertedModule& converted, const ModuleOutline& outline) {
     const std::string text = pascal_unit_text({unit_name_of(options.pascal_unit),
@@ -44,7 +72,7 @@
     std::string output_name = input_name;
     std::size_t first_option = 1;
     if (arguments.size() > 1 && is_output_name(arguments[1])) {
-        output_name = arguments[1];
+        output_name = output_file_for(arguments[1], input_name);
         first_option = 2;
     }
     const std::vector<std::string> tokens(arguments.begin() + static_cast<long>(first_option),
